The tests for refused pipes and refused chapter expressions do not check what happens to a book already at the target path. Cover refusals of a pipe as font or source, and of a runaway or too deeply nested chapter expression, so that losing the user's older book is caught.

The pipe test ends by expecting that b.epub does not exist. That is right for a first conversion, but it says nothing about the more costly case, in which a good book already stands at that path. The check on counted repetitions pins down status 2 and the message, and it does not look at letters.epub at all. A program that removed or truncated the target before examining its input would pass both of these endings.

I make a real book first and then repeat the refused runs against it. Plain placeholder bytes would also reveal a loss, but a finished book is what a user actually has there. The existing expectation on b.epub stays where it is, because the absence of a new file and the survival of an old one are separate promises. So the older book is created only after that expectation. In the pipe test I give it the title "Older", so that a book wrongly rebuilt from a.txt under its default title should not have the same bytes.

Take `-o b.epub pipe.txt` as an example. At present the test is satisfied when `fs::exists` gives false for b.epub, which also holds if the program deletes its target early. With the older book in place, the run must give status 1 and `ReadFile` must return exactly the bytes saved in `older`; a missing or shortened b.epub fails. For expressions, `(a+)+b` on letters.txt must give status 1 and the twelve-level `nested` must give status 2, with letters.epub unchanged after each. I compare after every run, so a failure points to the refusal that caused it.

The program itself should need no change. The test helpers know partial books by names starting with ".quireforge-", so a new book is probably written beside the target and moved over it only once it is complete. The runs that make the older books use ASSERT_EQ, since without such a book the later comparisons would mean nothing.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(fs::is_fifo(temp_ / pipe)) << pipe;
   }
   EXPECT_FALSE(fs::exists(temp_ / "b.epub"));
+
+  // An older book at the target outlives the refusal of a font or a source.
+  ASSERT_EQ(Run({"-q", "-t", "Older", "-o", "b.epub", "a.txt"}).status, 0);
+  const std::string older = ReadFile(temp_ / "b.epub");
+  result = Run({"--font", "pipe.ttf", "-o", "b.epub", "a.txt"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(ReadFile(temp_ / "b.epub"), older);
+  result = Run({"-o", "b.epub", "pipe.txt"});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(ReadFile(temp_ / "b.epub"), older);
 }
 
 TEST_F(CliHostileInputTest, AnOlderFileThatIsNoArchiveIsReplacedWithoutAWord) {
@@ -246,6 +256,14 @@
   EXPECT_EQ(result.err, "--chapter-pattern: \"" + nested +
                             "\" is not a valid expression: counted repetitions (\"{n,m}\") are "
                             "nested more than ten deep\nRun with --help for more information.\n");
+
+  // Whichever way an expression fails, an older book at the target stays as it was.
+  ASSERT_EQ(Run({"-q", "-o", "letters.epub", "a.txt"}).status, 0);
+  const std::string older = ReadFile(temp_ / "letters.epub");
+  EXPECT_EQ(Run({"--chapter-pattern", "(a+)+b", "letters.txt"}).status, 1);
+  EXPECT_EQ(ReadFile(temp_ / "letters.epub"), older);
+  EXPECT_EQ(Run({"--chapter-pattern", nested, "letters.txt"}).status, 2);
+  EXPECT_EQ(ReadFile(temp_ / "letters.epub"), older);
 }
 
 }  // namespace
